The sliders and switches in the panel carry no text. The sliders are created without a text box and the switches are image strips, so a user cannot ask a control which parameter it drives or what its value reads. A right-click offers no help either: it just drags the slider or flips the switch.

Right-clicking an enabled, bound slider, or an enabled, bound switch built by createToggleButton, should open a menu with the parameter's name, its current value and a "Reset to default" entry. That click should no longer move the control. Unbound and disabled controls should respond as they do today.

The panel creates each slider as a plain SliderEx with NoTextBox and each switch as a plain ToggleButtonEx. Both are told which image to draw, which bounds to take and which component ID to carry, and none of that is text a user can read. SliderEx has a popupPlacement for a value bubble, so some sliders probably show a number while they are dragged. That still gives no parameter name, and it does nothing for a switch.

The secondary mouse button is the natural place for this information, because it does nothing useful now. A juce::Slider whose own popup menu is not enabled treats a right-button drag like any other drag. A juce::Button accepts a click from any mouse button, so a right-click on a switch toggles it. A user who right-clicks to find out about a control therefore changes the sound instead.

Everything the menu needs is already at hand at the moment of binding. Both add functions call parameters.getParameter with the ID, but they only compare the result with nullptr and then drop it. That pointer is a RangedAudioParameter, which supplies the name, the value as text, the unit label and the default value. I keep the pointer in the control instead of looking it up again on each click.

I considered a juce::MouseListener attached to each control. A listener is called in addition to the control's own handlers, so the slider would still be dragged and the switch would still toggle while the menu opens. It would also need an owner, and the class has no member for one. Overriding the mouse handlers in a subclass solves both problems, since the subclass decides whether the base class sees the event and the controls array already owns the object.

The same behaviour is needed on top of two unrelated base classes, so I write it once as a template over the control type, local to this source file. ParameterMenuControl<SliderEx> is still a SliderEx, and ParameterMenuControl<ToggleButtonEx> is still a ToggleButtonEx. The public signatures stay as they are, and the editors that store the returned SliderEx pointer or pass a created button straight on to addButtonWithAttachment compile unchanged.

Swallowing only the press is not enough. The base slider may still hold drag state from an earlier left-button drag, so a drag event that arrives without its press could move the value. The user may also release Ctrl in the middle of a Ctrl-click on macOS, which makes the modifiers of later events misleading. I therefore decide once, in mouseDown, whether the gesture belongs to the menu, and remember that in a flag. The drag and release handlers consult the flag, and the next press sets it afresh, so a release that gets lost while the menu is open does no lasting harm.

The menu takes the gesture only when three conditions hold: a parameter has been set, the control is enabled, and the event is a popup-menu click. A slider for an ID without a parameter never receives a pointer, so it keeps moving freely under either mouse button. A disabled switch passes the event to its base class as before, which matters because a reset entry on it would change a parameter through a control that is meant to be inert.

Buttons need one more step than sliders. createToggleButton makes the object, but the parameter is chosen later, in addButtonWithAttachment, and the ID given there need not equal the component ID. The pointer must therefore be set at binding time. Since that function accepts any ToggleButtonEx, I use a dynamic_cast there. A button that a caller constructs itself is still adopted and bound exactly as now, only without a menu. Two buttons on one parameter, such as a switch and its LED, each open a menu for the same parameter.

The menu is shown asynchronously, so the editor can be closed before an entry is picked. The reset action holds a Component::SafePointer to the control and does nothing when the control is gone, which also avoids touching the parameter after the panel's lifetime. The reset is wrapped in beginChangeGesture and endChangeGesture, so the host can record it as one user action. I do not set the slider or the toggle state directly, because the attachment already follows the parameter. A slider attachment probably offers a double-click reset as well, but a switch has no such shortcut, and the menu entry makes the operation easy to discover on both.

Take a switch bound to "power" with the parameter at 1. Today a right-button press and release inside it toggles it, and the parameter goes to 0. With the new handlers neither event reaches juce::Button, the parameter stays at 1 and the menu opens. If the user then picks the reset entry and the default is 0, the parameter goes to 0 and the attachment turns the button off.

For a slider bound to "Level", a right-button drag moves the fader today, and afterwards it opens the menu and leaves the value alone. If the parameter's text is "0.5" and its label is "dB", the value line reads "0.5 dB". If the label is empty, joining the two leaves a trailing space, which trimEnd removes, so the line reads "0.5". That line is disabled because it is information and not a command. It shows the value at the moment the menu opens and does not follow later automation.

A test should send a right-button press, drag and release to a bound slider and to a bound switch and check that the parameter value is unchanged, ideally after an ordinary left-button drag on the same slider. It should also check that a left click still toggles the switch, that a right-click on a control for a missing parameter behaves as before, and that isControlBound answers the same for all of them. Opening the menu needs a desktop, so whether the test environment copes with that still has to be checked. One more thing to check is whether any editor enables juce::Slider's own popup menu, because the new menu would take precedence over it on a bound slider.

@@ -2,12 +2,85 @@
  * Creates sliders and toggle buttons inside the panel and binds each one to the parameter named by
  * its ID when that parameter exists. The component owns all its controls and attachments. Its
  * destructor removes the attachments before the controls, and isControlBound reports which
- * controls got a binding.
+ * controls got a binding. A popup-menu click on a bound control shows the parameter's name and
+ * value and offers to reset it.
  */
 #include "ui/editor/ParametersComponent.h"
 
 namespace KA
 {
+namespace
+{
+/** A control that answers a popup-menu click with a menu for its parameter. Without a parameter,
+    or while disabled, it handles the mouse just as ControlType does. */
+template <typename ControlType>
+class ParameterMenuControl : public ControlType
+{
+public:
+    ParameterMenuControl() = default;
+
+    /** The parameter must outlive the control. */
+    void setParameter (juce::RangedAudioParameter& p) noexcept { parameter = &p; }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The whole gesture goes to the menu or to the control, even if a modifier key is
+        // released before the mouse button.
+        menuGesture = parameter != nullptr && this->isEnabled() && e.mods.isPopupMenu();
+
+        if (menuGesture)
+            showParameterMenu();
+        else
+            ControlType::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            ControlType::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            ControlType::mouseUp (e);
+    }
+
+private:
+    void showParameterMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (parameter->getName (maxNameLength));
+        // The value is information only, hence a disabled item.
+        menu.addItem ((parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trimEnd(), false, false, nullptr);
+        menu.addSeparator();
+
+        // The menu is asynchronous: the panel may be gone by the time an item is picked.
+        const juce::Component::SafePointer<ParameterMenuControl> control (this);
+        menu.addItem ("Reset to default", [control]
+        {
+            if (control == nullptr)
+                return;
+
+            // The attachment moves the control once the parameter has changed.
+            auto* target = control->parameter;
+            target->beginChangeGesture();
+            target->setValueNotifyingHost (target->getDefaultValue());
+            target->endChangeGesture();
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    static constexpr int maxNameLength = 64;
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    bool menuGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterMenuControl)
+};
+} // namespace
+
 ParametersComponent::ParametersComponent (juce::AudioProcessorValueTreeState& p)
     : parameters (p)
 {
@@ -28,7 +101,7 @@
                                                         int width, int height, juce::Slider::SliderStyle style,
                                                         juce::LookAndFeel* lf, const juce::String& imageName)
 {
-    auto slider = std::make_unique<SliderEx>();
+    auto slider = std::make_unique<ParameterMenuControl<SliderEx>>();
     slider->setComponentID (parameterID);
     slider->setSliderStyle (style);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -42,9 +115,10 @@
     // The component now owns the slider; raw stays valid for as long as the component lives.
     controls.add (std::move (slider));
 
-    // A missing parameter leaves an empty entry: the slider then moves freely.
-    if (parameters.getParameter (parameterID) != nullptr)
+    // A missing parameter leaves an empty entry: the slider then moves freely and has no menu.
+    if (auto* parameter = parameters.getParameter (parameterID))
     {
+        raw->setParameter (*parameter);
         // The attachment sets the slider from the parameter's current value and keeps the two in
         // step.
         sliderAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterID, *raw));
@@ -61,13 +135,13 @@
 }
 
 // The button is built but neither added nor owned here; the caller passes it to
-// addButtonWithAttachment or shows it itself.
+// addButtonWithAttachment or shows it itself. Its parameter menu works only once it is bound.
 std::unique_ptr<ToggleButtonEx> ParametersComponent::createToggleButton (const juce::String& id, int x, int y,
                                                                          int width, int height,
                                                                          juce::LookAndFeel* lf, bool enabled,
                                                                          const juce::String& imageName, bool momentary)
 {
-    auto button = std::make_unique<ToggleButtonEx>();
+    auto button = std::make_unique<ParameterMenuControl<ToggleButtonEx>>();
     button->imageName = imageName.isNotEmpty() ? imageName : id;
     button->momentary = momentary;
     button->inverted = false;
@@ -97,8 +171,12 @@
     // attachment slot.
     controls.add (std::move (button));
 
-    if (parameters.getParameter (parameterID) != nullptr)
+    if (auto* parameter = parameters.getParameter (parameterID))
     {
+        // A button that did not come from createToggleButton is bound all the same, without a menu.
+        if (auto* menuButton = dynamic_cast<ParameterMenuControl<ToggleButtonEx>*> (raw))
+            menuButton->setParameter (*parameter);
+
         buttonAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, parameterID, *raw));
         boundControls.add (raw);
     }
